The factory tests check how the plug-in's classes are described, but they never create the edit controller class. A factory that lists the controller, or whose processor names it, and then fails to create it would still pass. I want the tests to show that each listed class can be created from the identifier the factory reports and answers the interfaces its category stands for, that two requests for a class give separate objects, that the controller named by the processor can be created, and that the controller is refused as a component. Hosts depend on all of this when they load the plug-in.

The test around getControllerClassId stops one step short of what a host does. It asks the processor for the controller's identifier, expects kResultOk, and compares the bytes with kControllerWithUIClassBytes. That proves the processor names the right class, but not that the factory can make it. A host that receives the identifier passes it straight back to the factory, and that second step is not tested here.

The refusal test has a similar imbalance. It asks for the processor class as an IEditController and expects kNoInterface with the out pointer cleared, but it never asks the opposite question of the controller class. If the controller also answered IComponent, a host could take the plug-in for a single-object design. The hosting helper's own notes say that this is never the case for this plug-in, so the expectation is safe to state.

The gap matters because a description and a working creation function are separate things in a factory. Take the entry with the category "Component Controller Class". If its creation function returned nothing, the byte comparison in the processor test would still pass, because it looks only at the sixteen bytes in controllerId. With the new expectation, createInstance<IEditController>(controllerId) gives a null pointer in that situation and the test fails at that line.

I want the main new case to start from classInfos() rather than from the byte constants. A host has no constants; it has the cid and the category that the factory reported, and it chooses the interface from the category. So for "Audio Module Class" the case creates an IComponent and then queries IAudioProcessor from it, since a component without that interface could not process audio. Any other entry must have the category "Component Controller Class" and must answer IEditController. Asserting the category in that branch means an unexpected kind of class fails by name instead of being tried as a controller. An empty list would make the loop pass without checking anything, so the case first asserts that the list has entries.

The second new case covers separate instances. It creates each listed class twice, keeps both objects alive, and expects different addresses. Holding both at once is essential, because an allocator may reuse the address of an object that has already been released. I compare them as FUnknown, the base interface, so the same two lines work for the processor and the controller without a branch on category. A factory that handed out one shared object would give equal pointers here, and two plug-in instances in one project would then share their state.

I considered using the existing hosted plug-in fixture for the controller checks instead. Its provider treats a missing or failing controller as no error and simply answers null from getController, which is the right behaviour for a host but hides the reason in a factory test. Going through PluginFactory::createInstance keeps the failure next to its cause. It also returns an owning IPtr, so every object is released at the end of its scope, which the loader requires before the module is unloaded. None of the objects is initialised, because creation and interface queries are all that these cases are about.

For the refusal I keep the pattern already used for the processor. The pointer obj is set to a non-null value again, createInstance is called with kControllerWithUIClassBytes and IComponent::iid, and the test expects kNoInterface and a null obj. Resetting obj is necessary: the previous call has just cleared it, so without the reset the null check would prove nothing. The existing check for the processor stays exactly as it is.

The only other thing needed is the header that declares IAudioProcessor. It already arrives through the hosting support header, but a test that names the interface should include its declaration directly, as is done for the component and the controller. No production code has to change, and the existing expectations remain in place. I expect the new cases to pass with the present factory, since the hosted plug-in setup already creates both kinds of object through the same call.

@@ -2,6 +2,7 @@
 
 #include "tests/support/HostedPlugIn.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
@@ -90,6 +91,47 @@
     }
 }
 
+// A host creates a class from the identifier as the factory reports it and relies on the category
+// to know which interface the object answers.
+TEST(FactoryIntegrationTest, EachListedClassCreatesTheObjectItsCategoryPromises)
+{
+    const auto& factory = loadedBundle().getFactory();
+    const auto classes = factory.classInfos();
+    ASSERT_FALSE(classes.empty());
+    for (const auto& info : classes)
+    {
+        SCOPED_TRACE(info.category);
+        if (info.category == "Audio Module Class")
+        {
+            auto component = factory.createInstance<IComponent>(info.cid);
+            ASSERT_TRUE(component);
+            // A component without the audio interface could not process anything.
+            FUnknownPtr<IAudioProcessor> processor(component.get());
+            EXPECT_TRUE(processor);
+        }
+        else
+        {
+            ASSERT_EQ(info.category, "Component Controller Class");
+            EXPECT_TRUE(factory.createInstance<IEditController>(info.cid));
+        }
+    }
+}
+
+// Two instances of the plug-in in one project must not share an object.
+TEST(FactoryIntegrationTest, EachRequestCreatesAnObjectOfItsOwn)
+{
+    const auto& factory = loadedBundle().getFactory();
+    for (const auto& info : factory.classInfos())
+    {
+        SCOPED_TRACE(info.category);
+        // Both stay alive for the comparison, since a released object's address may be reused.
+        auto first = factory.createInstance<FUnknown>(info.cid);
+        auto second = factory.createInstance<FUnknown>(info.cid);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+    }
+}
+
 // Each index must describe the same class through all three factory interfaces.
 TEST(FactoryIntegrationTest, EveryFactoryVersionDescribesTheSameClasses)
 {
@@ -128,6 +170,8 @@
     ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
     // The processor points hosts at the controller class that carries the editor.
     EXPECT_EQ(bytesOf(controllerId), kControllerWithUIClassBytes);
+    // The name is only of use if the factory creates a controller from it.
+    EXPECT_TRUE(loadedBundle().getFactory().createInstance<IEditController>(controllerId));
 }
 
 TEST(FactoryIntegrationTest, UnknownClassesAndInterfacesAreRefused)
@@ -147,6 +191,13 @@
                                       IEditController::iid, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // Nor is the controller a component: the two are separate classes.
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(
+                  reinterpret_cast<const char*>(kControllerWithUIClassBytes.data()),
+                  IComponent::iid, &obj),
+              kNoInterface);
+    EXPECT_EQ(obj, nullptr);
 }
 
 } // namespace
